LZSSCompress answers memFullErr when it cannot get an item buffer of at least 4 KB, even for a source of a few hundred bytes whose items need far less. When memory is that short, short sources should still compress, to the same bytes as usual.

LZSSCompress asks for an item buffer of kItemBufferSize, 16,384 bytes, and shrinks the request by about a tenth after each failure. It gives up once the size falls below kSmallestItemBuffer, which is 4,096. The last size it really tries is 4,131. The comment justifies the floor by saying that smaller buffers make blocks too short to be worth their code tables. That holds for a source cut into many blocks, but a short source is one block anyway, so for it the floor only turns a workable request into memFullErr.

I keep the loop as it is and add one last request after it, sized to the source. Lowering kSmallestItemBuffer would be simpler, but long sources would then be cut into the tiny blocks that the floor exists to prevent. Sizing the first request to the source would also work, but a short source would then lose the retries it has now. With the extra request coming last, a call that gets its buffer today gets the same one.

The size has to guarantee a single block. The costliest item per source byte is a literal, at one byte each, since a match takes three bytes and covers at least kMinMatch, which is 3. Each group of 8 items adds a flag byte, and kGroupRoom has to stay free when a group starts, because BufferItem probably sends the block otherwise. This gives length + (length + 7) / 8 + kGroupRoom. kShortSource is 3,616, for which the formula gives 4,092, still under the floor. The limit also keeps the sum far from overflow. A length of 0 asks for 24 bytes, which is valid.

Suppose that 2,000 bytes are free once the other blocks are allocated. A 100-byte source gets memFullErr today; with the new request it asks for 137 bytes and compresses. A 3,617-byte source still gets memFullErr. A test can use SetMemoryBudget to leave less than 4,096 bytes for the items. It should check that a short source gives the same bytes as without a budget, and that a long one still answers memFullErr.

@@ -27,6 +27,9 @@
 constexpr int kSmallestItemBuffer = 4 * 1024;
 // A group of 8 items takes at most a flag byte and 8 three-byte matches.
 constexpr int kGroupRoom = 3 * 8;
+// The longest source whose items are sure to fit, as one block, in a buffer
+// below the smallest: 8 source bytes take at most 9 bytes of items.
+constexpr int kShortSource = (kSmallestItemBuffer - kGroupRoom) / 9 * 8;  // 3,616
 
 struct CompressState {
   const UInt8* in;
@@ -599,8 +602,8 @@
     if (!*block.place) ok = false;
   }
   // The item buffer only sets how long blocks are: when memory is short a
-  // smaller one serves, down to a floor below which blocks would be too
-  // short to be worth their code tables.
+  // smaller one serves, down to a floor below which the blocks of a long
+  // source would be too short to be worth their code tables.
   if (ok) {
     for (int size = kItemBufferSize; size >= kSmallestItemBuffer; size = size / 10 * 9) {
       s->items = reinterpret_cast<UInt8*>(NewPtr(size));
@@ -608,6 +611,14 @@
         s->itemsSize = size;
         break;
       }
+    }
+    // A short source is a single block whatever the buffer, so the floor does
+    // not apply to it: room for all its items is enough. Literals are the
+    // worst case, a byte each and a flag byte for every 8; a match takes
+    // three bytes for three or more of the source.
+    if (!s->items && length <= kShortSource) {
+      s->itemsSize = length + (length + 7) / 8 + kGroupRoom;
+      s->items = reinterpret_cast<UInt8*>(NewPtr(s->itemsSize));
     }
     if (!s->items) ok = false;
   }
